The tree control asks its dialog for typed characters but does nothing with them. In a long tree, the user has to press the arrow keys or scroll to reach an item whose name they already know.

Typing should move the caret to the next shown item whose label starts with the typed text, ignoring case and wrapping at the end. Letters typed in quick succession should extend the text, and a pause of more than a second should start over. Repeating one letter should step through the items beginning with it. Navigation keys, clicks and focus changes should end the search, and the keypad plus and minus should still just expand and collapse.

The tree answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so inside a dialog it claims both the arrow keys and the typed characters. Only the first half of that claim is used. WM_KEYDOWN puts the tip away and calls HandleKey, and the next case is already the mouse. A character message has no case of its own, so it probably falls through to the default handling and has no effect on the caret.

The natural use for those characters is a search by label. The caret should move to the next shown row whose label begins with what has been typed. I restrict the search to shown rows because HandleKey also moves through the row list, and because looking into collapsed branches would open them with expansion notifications that the user did not ask for.

The search has to remember the typed text and the time of the last character between messages. TreeViewState is declared in a header that the painting code shares, and painting has no interest in this. I therefore derive TreeInputState from it here and create that type at WM_NCCREATE. The stored object is still a TreeViewState, so StateOf and the painting code should work as before. A static map keyed by HWND would also work, but it would need its own cleanup when a window goes away, whereas the control state already has the right lifetime.

Where the search starts depends on how much has been typed. The first character starts at the row after the caret, so typing the same letter again after a pause moves on instead of finding the same item. Later characters start at the caret's own row, because the item just found may also match the longer text. Both walks wrap round and cover every row once. Without a shown caret they start at the first row.

Take the rows Apple, Banana, Berry and Cherry with the caret on Apple, and let the user type b and then e quickly. At present the caret stays on Apple. With the search, b starts at row 1 and selects Banana. Then be is tried from row 1, where Banana fails, and Berry in row 2 is selected.

Repeated letters need one extra rule. If the user types b twice from Apple, the first b selects Banana, and bb then matches none of the four labels. When the whole text finds nothing and consists of one repeated character, I search for that single character from the row after the caret, which selects Berry. A third b wraps round to Banana. Trying the whole text first keeps a label such as Aachen reachable by typing aa.

If nothing matches, the caret stays where it is and the typed text is kept until the pause. Clearing it at once would make the remaining letters of a mistyped word jump to unrelated items. I set the limit to one second in a named constant and measure it with std::chrono::steady_clock, so a change of the system time cannot disturb it.

The search must also end when the user does something else. A key that acts on the tree, a mouse press and a change of focus all clear the typed text. I cannot clear it on every WM_KEYDOWN, because a letter key sends that message too, before its character, and Shift arrives the same way. IsTreeKey therefore names only the keys that HandleKey acts on, and it has to be kept in step with that function.

The program can move the caret as well. In SelectCaret I end the search when the action is TVC_UNKNOWN and the change has not been vetoed. The keyboard search itself passes TVC_BYKEYBOARD, so it does not clear its own text. In DeleteNode the caret moves to a neighbour without going through SelectCaret, so that path ends the search explicitly.

The keypad plus and minus keys need care. They expand and collapse the caret item through WM_KEYDOWN, and probably produce a plus or minus character afterwards. Without a guard, one press would both expand the item and search for a label starting with a plus sign. WM_KEYDOWN therefore sets skipChar for VK_ADD and VK_SUBTRACT, and the next character is consumed without a search. Any other key press resets the flag, so it cannot swallow a letter typed later.

Control characters, such as those from Backspace, Return and Ctrl with a letter, are not search text. HandleChar returns false for them, and the message goes on to DefWindowProcW. A space that would begin a search is passed on in the same way, since keeping it as the prefix would spoil the next letter. A space after other letters counts, so "New f" can find "New folder".

Items with callback text are the risky part. DisplayText probably asks the parent for such a label, and the parent's handler may delete items or destroy the tree. FindLabel reads n->text directly for ordinary items. For callback items it fetches the state again after the call and checks that the node is still live. It also takes the row list afresh at each step and gives up if the number of rows has changed. HandleChar copies the typed text before the search, so it does not read the state after a possible notification. The cost is one label request per callback row visited, which is acceptable because the walk stops at the first match.

The found item is selected through SelectCaret with TVC_BYKEYBOARD, as at the end of HandleKey. The parent thus gets the same selection notifications as for an arrow key and can still veto the move. Scrolling into view also comes with that call. If the only match is the caret itself, SelectCaret just brings it into view, which suits a search that has wrapped all the way round.

A test should fill the four-row tree and send WM_CHAR messages, checking the caret after be, after bb and after bbb, and once with capital letters. It should check that x leaves the caret alone, that VK_HOME between two letters starts a new text, and that a pause longer than a second does the same. A VK_ADD press followed by a plus character should expand the item and leave the caret in place even when another label starts with a plus sign. Finally, a callback item whose handler destroys the tree during the search should end the search cleanly.

@@ -1,6 +1,8 @@
 // The window procedure of the tree control: items, navigation, selection and
-// expansion with their notifications, the keyboard and the mouse, and scrolling.
+// expansion with their notifications, the keyboard (with the search for a typed label)
+// and the mouse, and scrolling.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -47,6 +49,35 @@
 constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
 // The caret carries both bits, so SelectCaret and DeleteNode set and clear them together.
 constexpr UINT kSelectionBits = TVIS_SELECTED | TVIS_FOCUSED;
+// Characters typed further apart than this begin a new search instead of extending the old one.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The search for a label by typing its beginning.
+struct TypeSearch {
+    // What has been typed so far; empty when no search is under way.
+    CString typed;
+    // When the last character came; means something only while typed is not empty.
+    std::chrono::steady_clock::time_point last;
+    // Set by a key that has already done its work and whose character must not be searched for.
+    bool skipChar = false;
+};
+
+// The state each tree really gets at WM_NCCREATE. The search concerns only this file, so it is
+// kept out of the part shared with the painting.
+struct TreeInputState : TreeViewState {
+    TypeSearch search;
+};
+
+TypeSearch& SearchOf(TreeViewState& s)
+{
+    return static_cast<TreeInputState&>(s).search;
+}
+
+// The next character typed begins a new search.
+void EndSearch(TreeViewState& s)
+{
+    SearchOf(s).typed.Empty();
+}
 
 DWORD Style(HWND hwnd)
 {
@@ -215,6 +246,10 @@
     if (s == nullptr || (n && !IsLive(s, n)))
         return false;
     Node* old = s->caret;
+    // A caret moved by the program has nothing to do with the text typed before. The search
+    // itself selects with TVC_BYKEYBOARD and so keeps its text.
+    if (action == TVC_UNKNOWN)
+        EndSearch(*s);
     if (old && IsLive(s, old)) {
         old->state &= ~kSelectionBits;
         InvalidateRow(hwnd, *s, old);
@@ -386,6 +421,8 @@
         return s->model.IsRoot(x->parent) ? nullptr : x->parent;
     };
     if (s->caret && (all || IsInside(s->caret, n))) {
+        // The item the search had reached goes away, and the text typed for it with it.
+        EndSearch(*s);
         Node* to = neighbour(n);
         // The caret cannot stay on an item that goes away: a veto is not possible here.
         NMTREEVIEWW nm{};
@@ -684,6 +721,29 @@
     info->flags = flags;
     info->hItem = tree::TreeModel::Handle(n);
     return info->hItem;
+}
+
+// The keys HandleKey acts on; they end a search. Letter keys and Shift also arrive as WM_KEYDOWN,
+// ahead of their character, and must leave the typed text alone.
+bool IsTreeKey(UINT vk)
+{
+    switch (vk) {
+    case VK_RETURN:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_BACK:
+    case VK_ADD:
+    case VK_SUBTRACT:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void HandleKey(HWND hwnd, UINT vk)
@@ -778,6 +838,90 @@
         SelectCaret(hwnd, target, TVC_BYKEYBOARD);
 }
 
+// Without case, as TVI_SORT orders the labels.
+bool StartsWith(const CString& text, const CString& prefix)
+{
+    return text.Left(prefix.GetLength()).CompareNoCase(prefix.GetString()) == 0;
+}
+
+// True for "b", "bb", "bbb" and so on.
+bool IsOneCharacter(const CString& typed)
+{
+    const std::wstring& t = typed.StdString();
+    return std::all_of(t.begin(), t.end(), [&](wchar_t c) { return c == t.front(); });
+}
+
+// The first shown item from row start on whose label begins with prefix, going round past the last
+// row until each row has been looked at once. Null when there is none.
+Node* FindLabel(HWND hwnd, const CString& prefix, size_t start)
+{
+    TreeViewState* s = Alive(hwnd);
+    size_t count = s ? s->model.Rows().size() : 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Taken afresh each time, because a label request below may have changed the tree. With
+        // another number of rows the positions no longer hold, and the search gives up.
+        const auto& rows = s->model.Rows();
+        if (rows.size() != count)
+            return nullptr;
+        Node* n = rows[(start + i) % count];
+        if (!n->textCallback) {
+            if (StartsWith(n->text, prefix))
+                return n;
+            continue;
+        }
+        // The parent supplies this label, and its handler may delete n or destroy the tree.
+        CString text = tree::DisplayText(hwnd, n);
+        s = Alive(hwnd);
+        if (s == nullptr)
+            return nullptr;
+        if (IsLive(s, n) && StartsWith(text, prefix))
+            return n;
+    }
+    return nullptr;
+}
+
+// Adds a typed character to the search and moves the caret to the item found. False when the
+// character is not one to search for.
+bool HandleChar(HWND hwnd, TreeViewState& s, wchar_t ch)
+{
+    TypeSearch& search = SearchOf(s);
+    if (search.skipChar) {
+        search.skipChar = false;
+        return true;
+    }
+    // Backspace, Return, Escape and Ctrl with a letter arrive as control characters.
+    if (ch < L' ' || ch == 0x7F)
+        return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - search.last > kTypingPause)
+        search.typed.Empty();
+    // A space counts inside a label but does not begin a search.
+    if (search.typed.IsEmpty() && ch == L' ')
+        return false;
+    search.last = now;
+    search.typed.AppendChar(ch);
+
+    // Copied, because the state may be gone once FindLabel has asked the parent for a label.
+    const CString typed = search.typed;
+    const bool first = typed.GetLength() == 1;
+    size_t row = s.caret ? s.model.RowOf(s.caret) : kNoRow;
+    // Without a shown caret the search begins at the first row.
+    size_t here = row == kNoRow ? 0 : row;
+    size_t after = row == kNoRow ? 0 : row + 1;
+    // A first character looks beyond the caret, so that typing it again later moves on. Further
+    // ones begin at the caret, whose label may match the longer text as well.
+    Node* n = FindLabel(hwnd, typed, first ? after : here);
+    // One character repeated steps through the items that begin with it, unless a label really
+    // begins with the repeated text.
+    if (n == nullptr && !first && IsOneCharacter(typed))
+        n = FindLabel(hwnd, typed.Left(1), after);
+    // Without a match the caret stays, and the text is kept so that the rest of a mistyped word
+    // does not jump elsewhere.
+    if (n)
+        SelectCaret(hwnd, n, TVC_BYKEYBOARD);
+    return true;
+}
+
 // The position a scroll message asks for: a 16-bit thumb value is widened with the
 // bar's own full value when they agree (trees of more than 65 535 rows).
 int ThumbPosition(HWND hwnd, int bar, WPARAM wParam)
@@ -992,7 +1136,7 @@
 {
     if (message == WM_NCCREATE) {
         if (WindowRecord* r = Record(hwnd))
-            r->controlState = std::make_unique<TreeViewState>();
+            r->controlState = std::make_unique<TreeInputState>();
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     TreeViewState* s = tree::StateOf(hwnd);
@@ -1161,7 +1305,7 @@
         return reinterpret_cast<LRESULT>(s->font);
     case WM_GETDLGCODE:
         // Inside a dialog the arrow keys would otherwise move the focus between controls and not
-        // reach HandleKey.
+        // reach HandleKey, and typed letters would not reach HandleChar.
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SIZE:
         InvalidateAll(hwnd);
@@ -1174,18 +1318,29 @@
         // Stored before the notification, so a handler finds the new focus state and s is not
         // needed after the call.
         s->focused = message == WM_SETFOCUS;
+        EndSearch(*s);
         InvalidateAll(hwnd);
         NotifySimple(hwnd, message == WM_SETFOCUS ? NM_SETFOCUS : NM_KILLFOCUS);
         return 0;
     }
     case WM_KEYDOWN:
         DismissTip(hwnd, *s);
+        if (IsTreeKey(static_cast<UINT>(wParam)))
+            EndSearch(*s);
+        // The keypad's plus and minus expand and collapse; the character that follows them is not
+        // text to search for. Any other key takes the mark back.
+        SearchOf(*s).skipChar = wParam == VK_ADD || wParam == VK_SUBTRACT;
         HandleKey(hwnd, static_cast<UINT>(wParam));
         return 0;
+    case WM_CHAR:
+        if (HandleChar(hwnd, *s, static_cast<wchar_t>(wParam)))
+            return 0;
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
         DismissTip(hwnd, *s);
+        EndSearch(*s);
         MouseDown(hwnd, message, lParam);
         return 0;
     case WM_LBUTTONUP:
